The validation tests check mostly what happens when the wizard succeeds, and too little of what must stay unwritten. When the procedure fails, only the messages are checked, so accounting lines dated in spite of the failure would go unnoticed. Going back from the second page is not checked for an early write either. Please cover, line by line, a failure on all lines or on a single entry, the return to the first page, the second page closed without confirming, and a year validated in two runs of the wizard. A validation date is meant to last, so a stray one matters.

The failure test ends on two checks: the error text containing "Lignes verrouillées", and the absence of any information message. Both describe what the user is told. Neither looks at the accounting lines, so the test would stay green if the procedure failed after dating some of them.

That gap matters because of how the program treats a validation date. The step-by-step test already pins that a line validated earlier keeps its day when a later period covers it again. A date written by a validation that then reports an error would therefore survive the next attempt, and the books would carry a day on which nothing was officially validated.

The tool for a precise check already exists, but in the wrong place. The lambda `dates` reads `VALIDDATE` for both lines of entries 1 to 4 of the year and returns ISO text, empty when there is no date. It is local to one test and its upper bound is fixed at 4. I move it into the `Validation` fixture as `datesDesLignes`, with the last entry as a parameter, and the test that owned it calls `datesDesLignes(4)`. The query and the order of the results stay the same, so its expected lists need no change.

The shared fixture already offers `validations()`, which gives the dates by entry. I prefer the line-by-line reader for the new checks, because a failure midway could leave one line of an entry dated and the other not, and a list of six texts shows exactly which line is wrong. It also names the lines by `ID` and `ORDER_ID`, so a mismatch can be traced without knowing how the shared helper groups its rows.

Six texts are tedious to write when both lines of an entry are expected to agree. A small static helper, `parEntree`, takes one day per entry and repeats it for the two lines, with an invalid `QDate` giving the empty text. The older test keeps its explicit lists, since its entry 4 has two different dates and cannot be expressed that way.

For the existing failure test, the addition is one comparison: after the wizard returns, `datesDesLignes(3)` must equal six empty texts. It complements the message checks and leaves them untouched.

That check alone is weak if the obstacle refuses every update, as it probably does there, since then no line could be dated whatever the procedure did. So I add a separate test whose trigger raises only when `OLD.ID = 3`. Entries 1 and 2 are free to be written, and only the undoing of the whole call keeps them empty.

Take that trigger and the period from 1 January to 31 December 2025, on the program's day, 15 January 2026. Suppose entries 1 and 2 kept their dates after the failure. The lines would read 2026-01-15 four times and then two empty texts. The present assertions, an expected error and no information message, would accept that. The new comparison expects six empty texts and fails on the first four.

This test calls `TMdCloture::ValiderPeriode` directly and not through the wizard, because its subject is the writing and not the pages. The function is declared to return false after the error box, so I expect false and exactly one recorded error. I do not repeat the full message there, since the wizard test already pins its wording. Then the same object validates up to 31 March, which leaves entry 3 outside the period. That call must return true, date entry 1 alone and record no further error. It proves both that the trigger really lets entry 1 through and that a failed call does not block the next one.

I considered removing the trigger after the failure and validating the full year again. That means changing the schema on a connection which has just run a procedure on the same table, and I would rather not make the test depend on how the engine refreshes its metadata. Choosing a shorter period gives the same evidence with no further schema change.

The return from the second page has a similar blind spot. The reopened first page is checked for the text 30/06/2025, and the user then types 31/03/2025. If arriving on the second page, or leaving it, had already validated up to 30 June, the first quarter would carry its date too early, and the end of the test could not tell, because that quarter is validated in the end anyway. I read the lines inside the handler of the reopened page, the one moment when an early write on entry 1 can be distinguished. The handler has to capture `this` for that.

Closing the second page without confirming deserves its own test. The handler first checks that showing the page has dated nothing, then closes it. Once `ValiderEcritures` returns, there must be no error, no information message and still no date. I expect the close to go through without a scripted answer, and I make no assertion about a question being asked, since that is a separate matter.

The last case is the ordinary use of the wizard over a year: a first run up to 31/03/2025 and a second up to 31/12/2025. The first must give 2026-01-15 twice and four empty texts, and the second 2026-01-15 six times, with the confirmation shown twice in total. The loop queues its two page handlers before each run, and the second page must announce the period starting on 01/01/2025 both times. Each end date is typed, so the test does not rely on what the second run proposes.

One limit of the reader has to be kept in mind: `valeur` gives null without a row, so a missing line looks like an unvalidated one. The two-run test answers this, because it expects a real date on each of the six lines at the end, which shows that entries 1 to 3 do have lines 1 and 2. The comment at the top of the file also has to follow, since it speaks only of the failure that leaves the page open and now needs to mention the closed page and the second run.

@@ -1,6 +1,7 @@
 // The validation wizard on the current fiscal year: the end of the period checked against the
 // year's end, the period carried to the second page and back, the validation date of the lines
-// and a failure of the procedure that leaves the second page open.
+// after one run or two, and the cases that must write no date: the second page closed, and a failure
+// of the procedure, which leaves that page open.
 #include "ClotureExercice.h"
 #include "ClotureFixture.h"
 #include "Globales.h"
@@ -34,6 +35,30 @@
     // Returns the label's markup as it stands, so the expected texts must match to the character,
     // down to the two spaces before the colon in "Période à valider  :".
     static QString html(QWidget* Page, const char* Nom) { return Control<HtmlLabel>(Page, QString::fromLatin1(Nom))->Html(); }
+
+    // The validation dates of lines 1 and 2 of each entry of 2025, from entry 1 to Derniere, in ISO
+    // form; an empty text for a line without a date.
+    QStringList datesDesLignes(int Derniere)
+    {
+        QStringList texte;
+        for (int id = 1; id <= Derniere; ++id)
+            for (int ordre : {1, 2})
+                texte << valeur(QStringLiteral("SELECT VALIDDATE FROM TRANSFERT_COMPTA WHERE ID_EXERCICE = 1 AND ID = :ID AND ORDER_ID = :O"),
+                    {{QStringLiteral("ID"), id}, {QStringLiteral("O"), ordre}})
+                             .toDate()
+                             .toString(Qt::ISODate);
+        return texte;
+    }
+
+    // What datesDesLignes gives when both lines of each entry carry the day given for that entry; an
+    // invalid date stands for an entry that is not validated.
+    static QStringList parEntree(const QList<QDate>& Jours)
+    {
+        QStringList texte;
+        for (const QDate& jour : Jours)
+            texte << QStringList(2, jour.toString(Qt::ISODate));
+        return texte;
+    }
 };
 
 const QString Refus
@@ -80,16 +105,6 @@
     ligne(4, 2, QDate(2025, 2, 1), QStringLiteral("5121000000"), 0, 10);
     // 2 January differs from both validation days used below, so an overwritten date would show.
     sql(QStringLiteral("UPDATE TRANSFERT_COMPTA SET VALIDDATE = '2026-01-02' WHERE ID = 4 AND ORDER_ID = 1"));
-    const auto dates = [this] {
-        QStringList texte;
-        for (int id = 1; id <= 4; ++id)
-            for (int ordre : {1, 2})
-                texte << valeur(QStringLiteral("SELECT VALIDDATE FROM TRANSFERT_COMPTA WHERE ID_EXERCICE = 1 AND ID = :ID AND ORDER_ID = :O"),
-                    {{QStringLiteral("ID"), id}, {QStringLiteral("O"), ordre}})
-                             .toDate()
-                             .toString(Qt::ISODate);
-        return texte;
-    };
     // The steps build on one another. Up to 31 March, entry 1 and the second line of entry 4 take
     // 15 January; the full year then gives 16 January to entries 2 and 3. The second period starts
     // again on 1 January, so it covers lines already validated and shows that their dates hold.
@@ -110,7 +125,7 @@
         SCOPED_TRACE(e.fin.toString(Qt::ISODate).toStdString());
         // A failed step ends the test, since the dates expected next depend on it.
         ASSERT_TRUE(module.ValiderPeriode(QDate(2025, 1, 1), e.fin, e.jour));
-        EXPECT_EQ(dates(), e.attendu);
+        EXPECT_EQ(datesDesLignes(4), e.attendu);
     }
 }
 
@@ -128,8 +143,10 @@
     });
     // The reopened page must show the 30 June typed earlier, not the year's end it proposes at
     // first.
-    OnNextModal(QStringLiteral("FrmMessageValider"), [](QWidget* page) {
+    OnNextModal(QStringLiteral("FrmMessageValider"), [this](QWidget* page) {
         EXPECT_EQ(Control<QLineEdit>(page, QStringLiteral("EdDateFin"))->text(), QStringLiteral("30/06/2025"));
+        // Checked here because entry 1 is validated in the end: only now would an early date show.
+        EXPECT_EQ(datesDesLignes(3), parEntree({QDate(), QDate(), QDate()}));
         TypeText(page, QStringLiteral("EdDateFin"), QStringLiteral("31/03/2025"), AfterTyping::Leave);
         ClickButton(page, QStringLiteral("BtnSuivant"));
     });
@@ -176,6 +193,64 @@
     EXPECT_EQ(messages.textsOf(Kind::Erreur),
         QStringList{QStringLiteral("Une erreur s'est produite lors de la validation des vos opérations, message : Lignes verrouillées")});
     EXPECT_TRUE(messages.textsOf(Kind::Info).isEmpty());
+    EXPECT_EQ(datesDesLignes(3), parEntree({QDate(), QDate(), QDate()}));
+}
+
+TEST_F(Validation, AFailureOnOneEntryLeavesTheOthersUnvalidatedToo)
+{
+    // Only entry 3 is refused. Entries 1 and 2 can be written, so they stay without a date only if
+    // the failure undoes the whole validation.
+    sql(QStringLiteral("CREATE TRIGGER ECRITURE_REFUSEE FOR TRANSFERT_COMPTA BEFORE UPDATE AS BEGIN "
+                       "IF (OLD.ID = 3) THEN EXCEPTION E_TRANSFERT_COMPTA 'Lignes verrouillées'; END"));
+    TMdCloture module;
+    EXPECT_FALSE(module.ValiderPeriode(QDate(2025, 1, 1), QDate(2025, 12, 31), Jour));
+    EXPECT_EQ(messages.textsOf(Kind::Erreur).size(), 1);
+    EXPECT_EQ(datesDesLignes(3), parEntree({QDate(), QDate(), QDate()}));
+    // Up to 31 March entry 3 is outside the period: the same module validates entry 1 after its
+    // failure, without another error.
+    ASSERT_TRUE(module.ValiderPeriode(QDate(2025, 1, 1), QDate(2025, 3, 31), Jour));
+    EXPECT_EQ(messages.textsOf(Kind::Erreur).size(), 1);
+    EXPECT_EQ(datesDesLignes(3), parEntree({Jour, QDate(), QDate()}));
+}
+
+TEST_F(Validation, ClosingTheSecondPageValidatesNothing)
+{
+    OnNextModal(QStringLiteral("FrmMessageValider"), [](QWidget* page) { ClickButton(page, QStringLiteral("BtnSuivant")); });
+    OnNextModal(QStringLiteral("FrmMessageValider_2"), [this](QWidget* page) {
+        // The page announces the period; showing it must not validate anything yet.
+        EXPECT_EQ(datesDesLignes(3), parEntree({QDate(), QDate(), QDate()}));
+        page->close();
+    });
+    ValiderEcritures(nullptr);
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+    EXPECT_TRUE(messages.textsOf(Kind::Info).isEmpty());
+    EXPECT_EQ(datesDesLignes(3), parEntree({QDate(), QDate(), QDate()}));
+}
+
+TEST_F(Validation, ASecondRunOfTheWizardValidatesTheRestOfTheYear)
+{
+    const struct {
+        QString fin;
+        QStringList attendu;
+    } passages[] = {
+        {QStringLiteral("31/03/2025"), parEntree({Jour, QDate(), QDate()})},
+        {QStringLiteral("31/12/2025"), parEntree({Jour, Jour, Jour})},
+    };
+    for (const auto& p : passages) {
+        SCOPED_TRACE(p.fin.toStdString());
+        OnNextModal(QStringLiteral("FrmMessageValider"), [&p](QWidget* page) {
+            TypeText(page, QStringLiteral("EdDateFin"), p.fin, AfterTyping::Leave);
+            ClickButton(page, QStringLiteral("BtnSuivant"));
+        });
+        OnNextModal(QStringLiteral("FrmMessageValider_2"), [&p](QWidget* page) {
+            EXPECT_EQ(html(page, "LblPeriode"), QStringLiteral("Période à valider  : 01/01/2025 au %1").arg(p.fin));
+            ClickButton(page, QStringLiteral("BtnSuivant"));
+        });
+        ValiderEcritures(nullptr);
+        EXPECT_EQ(datesDesLignes(3), p.attendu);
+    }
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+    EXPECT_EQ(messages.textsOf(Kind::Info), QStringList(2, QStringLiteral("Vos opérations sont validées")));
 }
 
 } // namespace
